The test for signals ignored before the bridge is made tries only SIGHUP. SIGINT and SIGTERM can be inherited as ignored too, for example SIGINT in a script's background job. Check that each of the three stays ignored while another signal still arrives.

ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, makes a TerminationSignals bridge, raises SIGHUP and then SIGTERM, and expects exactly one received signal carrying SIGTERM. That is the nohup case. The class promises more than this: any signal that is ignored when the instance is made stays ignored, and it handles SIGTERM, SIGINT and SIGHUP. A bridge that made its exception for SIGHUP alone would pass the present test, yet it would take over SIGINT in a program that a non-interactive shell started in the background. Such a shell leaves SIGINT ignored on purpose, so that Ctrl+C in the terminal does not end the job.

I want the same check to run with each signal as the ignored one. A data function suits this, because the steps are identical and only two values vary: the signal that is ignored and the other one that must still be delivered. Three copies of the body would say the same with more text. A loop inside one test would hide which signal failed, and it would leave the earlier SIG_IGN in place for the next round unless the loop reset it. With rows, the per-test reset should take care of that, since Qt Test runs init and cleanup around every row.

With the present lines, the only pair tried is SIGHUP ignored and SIGTERM delivered. With the new rows, that pair remains, SIGINT ignored with SIGTERM delivered joins it, and so does SIGTERM ignored with SIGINT delivered. In the SIGINT row, a bridge that wrongly caught SIGINT would report two signals, the first of them SIGINT, so the count of 1 would fail. A bridge that stopped listening altogether would report none and fail the same comparison.

The ignored signal has to stay the first one raised, so that a wrong delivery would come ahead of the right one. The 50 ms wait and the second count also stay, because they catch an ignored signal that is reported late. The remark about nohup belongs beside the SIGHUP row, as it no longer describes the whole test. Nothing in the program has to change, since the class already states this behaviour for whichever signal was ignored.

@@ -118,6 +118,7 @@
     void cleanup();
     void eachSignalArrivesInTheEventLoop_data();
     void eachSignalArrivesInTheEventLoop();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void earlierHandlerComesBack();
     void oneBridgeAtATime();
@@ -161,18 +162,30 @@
     QCOMPARE(spy.at(1).at(0).toInt(), signalNumber);
 }
 
+void TestTerminationSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("delivered");
+    // A program started with nohup keeps running when its terminal closes.
+    QTest::newRow("SIGHUP ignored") << int(SIGHUP) << int(SIGTERM);
+    // A script's background job keeps running at a Ctrl+C in the terminal.
+    QTest::newRow("SIGINT ignored") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM ignored") << int(SIGTERM) << int(SIGINT);
+}
+
 void TestTerminationSignals::ignoredSignalStaysIgnored()
 {
-    // A program started with nohup keeps running when its terminal closes.
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, ignored);
+    QFETCH(int, delivered);
+    std::signal(ignored, SIG_IGN);
     platform::TerminationSignals bridge;
     QSignalSpy spy(&bridge, &platform::TerminationSignals::received);
-    std::raise(SIGHUP);
-    std::raise(SIGTERM);
+    std::raise(ignored);
+    std::raise(delivered);
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(spy.at(0).at(0).toInt(), delivered);
 }
 
 void TestTerminationSignals::earlierHandlerComesBack()
